`hash` takes its pictures only as arguments. A large folder therefore overruns the system's argument limit, and splitting the names over several runs loses the single ordered answer. Please add a `--files-from LIST` option to `hash` that reads picture names from a file, or from standard input when LIST is `-`. Names may be one per line or zero-terminated, as `find -print0` writes them. They follow any IMAGE arguments. A list that is unreadable, oversized or empty should be refused as bad input. `hash` with neither IMAGE nor a list must still fail as it does now, and the help should describe the list format.

The `hash` command binds its `IMAGE` positional to `a.images` and marks it required, so the names of the pictures can only come from `argv`. For a handful of files that is fine. For a tree with many thousands of pictures, the operating system refuses to start the process at all, because the combined length of the arguments is bounded, and nothing inside the tool can help at that point.

The usual way round the limit is to let another program split the names over several runs. That fits `hash` badly. Its own description says that with several files it prints one line each, the hash and the name, so a final run that happens to receive one file probably prints the hash without its name. Each run also starts the host and loads the plug-in again, and `--jobs` only works within one run.

`CommandArguments` already carries `images` as a plain vector of strings, and `RunCommand` takes that structure as a whole. If the names from a list are in `a.images` before `RunCommand` is called, the command does not need to know where they came from. The feature therefore belongs entirely to the command-line side, and no other file has to change.

I add the option to `hash` alone. `hash` is the one command whose arguments are an open-ended vector; `gray` and `compare` work with single strings such as `image`, `other` and `output`, and a list of names has no natural meaning there. A global option would have to be rejected for most commands, which is worse than not declaring it for them.

The first consequence is that `IMAGE` can no longer be marked required, since a list may replace it. Dropping the mark without a substitute would let a bare `hash` through with an empty vector. I therefore check right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("IMAGE")` when `hash` is parsed, `a.images` is empty and the list option has a count of zero. This is the library's own exception for a missing argument, so it should take the same path to stderr and give the same text as today. Help and version requests leave `app.parse` as exceptions before the check is reached.

For the list format, one name per line is what people write by hand and what most tools print. A file name on this platform may contain a line break, though, so lines alone cannot express every name. The zero byte is the one terminator that can never be part of a name. I could add a second flag to select it, but the data already decides the question: if the text contains a zero byte, it cannot be a valid list of lines, so the names end at zero bytes. That leaves one option to learn and no way to set it inconsistently with the input.

Two examples show the splitting. The text `a.png\r\n\r\nb.png`, without a final line break, holds no zero byte, so it is split at line breaks. The carriage return after `a.png` is dropped, the blank line becomes empty and is skipped, and the result is `a.png` and `b.png`. The text `a\nb.png\0c.png\0` holds zero bytes, so it gives the two names `a\nb.png` and `c.png`, with the line break kept inside the first. Today neither list can be passed at all, because `--files-from` is not an option that `hash` declares.

Dropping a trailing carriage return is a small compromise, because a name may legally end in one. Lists saved with two-byte line ends are far more common than such names, and the zero-terminated form still carries such a name unchanged. Other white space stays, since leading and trailing spaces are legitimate parts of a name and trimming them would make those files unreachable.

For reading I prefer `open` and `read` to a file stream. A folder can be opened for reading, and the failure only appears at the first read; with a stream that failure either loses its reason or arrives as an unrelated exception, which the general handler would probably call a host error. With the system calls, `errno` gives the exact reason, and the message becomes `--files-from: ` followed by the path and the system's text. I copy `errno` into `error` at once, so that later work such as `close` cannot overwrite it, and a read interrupted by a signal is simply repeated.

I deliberately do not insist on a regular file. A pipe or a shell's process substitution is a perfectly good source of names, and `-` for standard input is one more case of the same kind. A file that is really called `-` can still be given as `./-`. Standard input is not closed afterwards, because the function did not open it.

Accepting any kind of source means that a wrong path could be endless or enormous, so the reading stops once the text passes 64 MiB, and the list is refused. That leaves room for several hundred thousand names of ordinary length, so a genuine list should not come near it. The message says that the source is too large for a list of file names, which points at the likely mistake of naming a picture or a device instead of a list.

A list without a single name is also refused. If an empty list were accepted, a search that found nothing would end as a successful run with no output, and that is hard to tell from a real answer. The rule applies even when `IMAGE` arguments are present, because a given list that is empty is just as suspicious then. All these refusals are `UsageError`, which the handler after `RunCommand` already prints through `EscapedLine` and turns into `kExitUsage`.

The list is read last, immediately before `RunCommand`, so a bad `--threshold` or `--fail-above` is reported without waiting for standard input. Names from the list are appended after those given as arguments, which keeps the order predictable. A relative name is used exactly as an argument would be, from the current folder and not from the folder of the list. The help text states this along with the two formats, because it is the detail that users are most likely to guess wrongly.

Tests should pin down that a list gives the same output as the same names passed as arguments, from a file and from standard input, and that mixed use keeps arguments first. They should cover both example texts above, plus a missing list, a folder as the list and an empty list, each ending with status 2. A bare `hash` should still report that `IMAGE` is required. A list with one name is worth a case too, as it should answer just as one argument does.

@@ -1,16 +1,22 @@
 // quillmark: runs the plug-in's picture methods on files through the emulated host, loading
 // libQuillmark.so as a host program does.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "cli/Commands.h"
@@ -115,6 +121,9 @@
   std::string compression = "1";
   std::string failAbove;
   std::string maxPixels;
+  // The path of the list, or "-". Whether a list was given is asked of the option itself, so that
+  // an empty path is an error and not the same as no list.
+  std::string filesFrom;
 };
 
 // --max-pixels: a count, or a size W x H whose pixels are the count.
@@ -150,6 +159,72 @@
   if (error != std::errc() || next != end || text.empty() || !std::isfinite(value))
     throw UsageError(option + ": '" + text + "' is not a fraction such as 0.01");
   return value;
+}
+
+// A list of names above this size (64 MiB) is refused: the path then most likely names another
+// kind of file, or a device that never ends.
+constexpr size_t kMaxNameListBytes = size_t{1} << 26;
+
+// The text of the list for --files-from, read whole. The path may name anything that can be read,
+// a pipe included; "-" stands for standard input.
+std::string ReadNameList(const std::string& path) {
+  const bool standardInput = path == "-";
+  const std::string label =
+      "--files-from: " + (standardInput ? std::string("standard input") : path);
+  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Kept apart from errno, which the calls that follow may overwrite.
+  int error = fd < 0 ? errno : 0;
+
+  std::string text;
+  char buffer[16384];
+  while (error == 0 && text.size() <= kMaxNameListBytes) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    // A folder can be opened but not read, so that mistake shows up here. A read that a signal
+    // interrupted is made again.
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Standard input was not opened here, so it is not closed here either.
+  if (fd >= 0 && !standardInput) close(fd);
+
+  if (error != 0) throw UsageError(label + ": " + std::strerror(error));
+  if (text.size() > kMaxNameListBytes)
+    throw UsageError(label + ": too large for a list of file names");
+  return text;
+}
+
+// The names in the text of a list, in its order. No file name can hold a zero byte, so a text with
+// one is taken as names that each end in a zero byte, as "find -print0" writes them; such names
+// may hold line breaks. Any other text has one name per line.
+std::vector<std::string> SplitNameList(const std::string& text) {
+  const bool zeroEnded = text.find('\0') != std::string::npos;
+  const char terminator = zeroEnded ? '\0' : '\n';
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last name may lack its terminator; it then reaches to the end of the text.
+    size_t stop = std::min(text.find(terminator, start), text.size());
+    std::string name = text.substr(start, stop - start);
+    // Lines may end in "\r\n". Spaces stay, since they can belong to a name.
+    if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    // Blank lines name nothing.
+    if (!name.empty()) names.push_back(std::move(name));
+    start = stop + 1;
+  }
+  return names;
+}
+
+// The picture names that --files-from gives. A list without any is refused, because a run that
+// hashes nothing would look like a success.
+std::vector<std::string> ListedImages(const std::string& path) {
+  std::vector<std::string> names = SplitNameList(ReadNameList(path));
+  if (names.empty())
+    throw UsageError("--files-from: " + (path == "-" ? std::string("standard input") : path) +
+                     ": no file names in the list");
+  return names;
 }
 
 // Turns the raw text into checked options, throwing UsageError at the first bad one. It runs after
@@ -220,6 +295,9 @@
       "fault (a leaked reference or pixel lock included).\n"
       "Formulas of --mode: 0 (2R + 3G + B) / 6, 1 (3R + 4G + B) / 8, both in integers;\n"
       "2 0.2126 R + 0.7152 G + 0.0722 B (BT.709), 3 0.299 R + 0.587 G + 0.114 B (BT.601).\n"
+      "Lists of --files-from (hash): one name per line or, when the list holds a zero byte, names\n"
+      "that each end in one (find -print0). Empty names are skipped; relative names start in the\n"
+      "current folder, not in that of the list.\n"
       "On desktop layouts 1 and 2 the host keeps premultiplied colour: translucent pixels hash,\n"
       "grey and compare by their premultiplied (darker) bytes there.",
       "quillmark"};
@@ -274,7 +352,14 @@
       "hash",
       "HashZRV: the picture's CRC-32 fingerprint; with several files one line each, "
       "the hash and the name");
-  hash->add_option("IMAGE", a.images, "Image files")->required();
+  // Not marked as required, since a list can take its place; a hash with neither is refused right
+  // after the parse.
+  hash->add_option("IMAGE", a.images, "Image files; required unless --files-from is given");
+  auto* filesFrom =
+      hash->add_option("--files-from", raw.filesFrom,
+                       "Read more image names from the file LIST, or from standard input for -; "
+                       "they follow the IMAGE arguments (format: see quillmark --help)")
+          ->type_name("LIST");
 
   const char* outHelp =
       "Picture to write, in the format of its extension (.png, .jpg, .webp, .bmp, .gif), "
@@ -336,6 +421,9 @@
     // Help and version requests arrive as exceptions derived from ParseError, so they have to be
     // caught before it. For them app.exit prints the text and returns 0.
     app.parse(argc, argv);
+    // The parser's own exception for a missing argument, so that it is reported like any other.
+    if (hash->parsed() && a.images.empty() && filesFrom->count() == 0)
+      throw CLI::RequiredError("IMAGE");
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -365,6 +453,11 @@
     // An empty text leaves a.failAbove untouched, so that no limit given stays distinct from a
     // limit of 0.
     if (!raw.failAbove.empty()) a.failAbove = ParseFraction(raw.failAbove, "--fail-above");
+    // The list is read last: a bad option value is then reported without waiting for standard
+    // input.
+    if (filesFrom->count() > 0) {
+      for (std::string& name : ListedImages(raw.filesFrom)) a.images.push_back(std::move(name));
+    }
     return RunCommand(options, a);
   } catch (const UsageError& e) {
     std::cerr << "quillmark: " << EscapedLine(e.what()) << "\n";
